Scripts must be UTF-8, but a script saved in another encoding gets no hint of that when it fails. A Shift_JIS script that does not parse ends the program with a bare syntax error, often far from the real cause. A script saved as UTF-16 with a byte order mark is parsed as if it were UTF-8. The syntax error report should also give the first line that is not valid UTF-8 and ask for UTF-8 without BOM. Scripts opening with a UTF-16 mark should end the program with a message naming the file, before anything runs. Scripts that run today despite stray bytes must keep running.

RunScript is declared as taking a UTF-8 script text, and it already refuses one encoding mistake: a text with a UTF-8 BOM ends the program with a message that asks for UTF-8 without BOM. Other mistakes go straight on to mrbc_context_new and the parser. The author of a script in the wrong encoding then sees whatever error the misread bytes happen to cause, and nothing in ReportUncaughtError mentions the encoding.

Shift_JIS is the likeliest case for an engine whose own messages are Japanese. Some of its two-byte characters end in 0x5C, which is a backslash in ASCII. The character 表 is 0x95 0x5C, so in a string such as "表" the closing quote follows a backslash and reads as an escaped quote. The string then runs on to a later quote or to the end of the text, and the parser probably complains about a line that has nothing wrong with it.

Take a script whose first line is x = 1 and whose second line is puts "表", saved in Shift_JIS. At present the report is the syntax error composed by ComposeUncaughtErrorText, with library paths shortened, and nothing else. With the new lines the same report is followed by a blank line and a sentence saying that line 2 has characters that are not UTF-8, with the request to save as UTF-8 without BOM. The byte 0x95 cannot start a UTF-8 sequence, so line 2 fails the check while line 1 passes.

The obvious alternative is to refuse any text that is not well-formed UTF-8, right beside the BOM check. I reject it because a script with stray bytes in a comment or a string can parse and run today, and refusing it would break a working game over something harmless. The encoding therefore matters only once parsing has failed, when the program is about to end anyway. An error raised while a parsed script runs gets no remark either, since stray bytes are a much weaker explanation there.

To find the line I check the text one line at a time with IsValidUtf8, which message_name.h already declares, instead of writing a second decoder. This is sound because a line feed never occurs inside a multi-byte UTF-8 sequence, so splitting at line feeds cannot turn a valid text into an invalid one. A sequence cut off by a line end is correctly reported on its own line. Counting starts at 1, and 0 stands for a text that is valid throughout, in which case the remark is empty and the report keeps its present wording.

UTF-16 needs separate treatment because its zero bytes end a C string early. The text puts 1 saved as little-endian UTF-16 with its mark starts with FF FE 70 00, so source effectively holds three bytes. The parser probably takes these for an identifier, so the script would fail with an undefined name instead of a syntax error, and the remark on parse failures would never appear. Testing the first two bytes for FF FE or FE FF before the parser context exists catches both byte orders and gives a message that names the file.

That test does change one result. Today such a script, loaded from another one, can parse and then raise an error back to its caller, because RunScript raises again when parsed is true and gRunDepth is above zero. From now on it ends the program, exactly as a UTF-8 BOM already does in the same position. I think that is right, since the file can do nothing useful in that form. UTF-16 without a mark is not recognised by this test, and I do not try to guess at it.

The remark has to be UTF-8, because ReportUncaughtError hands its text to FatalErrorUtf8, while FatalError takes text in the system code page. I therefore write the Japanese parts as u8 literals, so they do not depend on how the ordinary literals are encoded. The cast to const char* keeps them usable whether u8 literals are made of char or of char8_t. The remark is appended after ShortenLibraryPaths, so that function only ever sees the error text. The length is safe too: the composed text is at most 1023 bytes and FatalErrorUtf8 shows up to 4095 UTF-16 units.

The place where the remark is built also matters. mrb_exc_raise leaves RunScript without returning, so a std::string alive at that moment might never be destroyed. I build the remark only in the call to ReportUncaughtError, after that raise, on a path that ends the process. The source pointer is still valid there, because RunScriptFile protects the string that holds the text until RunScript returns.

Tests should pin down the two-line Shift_JIS example with its line number 2, and a plain syntax error in valid UTF-8 whose report has no remark. A script with an invalid byte only in a comment should still run to its end. Both UTF-16 marks should give the new message, including when the script is loaded by another one that tries to rescue the error.

@@ -5,6 +5,7 @@
 #include <mruby/error.h>
 #include <mruby/string.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,6 +38,40 @@
 // script that started it instead of ending the program.
 int gRunDepth = 0;
 
+// Whether the text opens with the byte order mark of UTF-16, little or big endian.
+bool StartsWithUtf16Mark(const char* source) {
+  return std::strncmp(source, "\xFF\xFE", 2) == 0 || std::strncmp(source, "\xFE\xFF", 2) == 0;
+}
+
+// The number, from 1, of the first line that is not well-formed UTF-8; 0 when there is none.
+// No UTF-8 sequence contains a line feed, so each line can be checked on its own.
+int FirstInvalidUtf8Line(const char* source) {
+  const char* line = source;
+  for (int number = 1;; ++number) {
+    size_t length = std::strcspn(line, "\n");
+    if (!IsValidUtf8(line, length)) return number;
+    if (line[length] == '\0') return 0;
+    line += length + 1;
+  }
+}
+
+// What the report on a script that does not parse adds about its encoding; empty when the
+// text is well-formed UTF-8. The second byte of a Shift_JIS character may be a backslash,
+// which can hide a closing quote and move the syntax error far from its cause.
+std::string DescribeEncodingFault(const char* source) {
+  int line = FirstInvalidUtf8Line(source);
+  if (line == 0) return std::string();
+  // The report is UTF-8, unlike the messages in the system code page, hence the u8 literals;
+  // the casts allow for language versions in which these are not made of char.
+  std::string note = "\n\n";
+  note += reinterpret_cast<const char*>(u8"スクリプトの");
+  note += std::to_string(line);
+  note += reinterpret_cast<const char*>(
+      u8"行目にUTF-8ではない文字があります。"
+      u8"UTF-8(BOMなし)での保存をお願いします。");
+  return note;
+}
+
 struct ScriptRun {
   mrb_parser_state* parser;
   mrbc_context* context;
@@ -56,10 +91,13 @@
   return result;
 }
 
-[[noreturn]] void ReportUncaughtError(mrb_value exception, const char* name) {
+// `note` is UTF-8 text put after the error as it stands; it may be empty.
+[[noreturn]] void ReportUncaughtError(mrb_value exception, const char* name,
+                                      const std::string& note) {
   std::string text = ComposeUncaughtErrorText(gMrb, exception, name);
   gMrb->exc = nullptr;
   ShortenLibraryPaths(text);
+  text += note;
   FatalErrorUtf8(text.c_str());
 }
 
@@ -92,6 +130,11 @@
     FatalError("スクリプト\"%s\"にBOMがあります。UTF-8(BOMなし)での保存をお願いします。",
                FileNameForMessage(name).text);
   }
+  // The zero bytes of UTF-16 would end the text early, so it must not reach the parser.
+  if (StartsWithUtf16Mark(source)) {
+    FatalError("スクリプト\"%s\"はUTF-16で保存されています。UTF-8(BOMなし)での保存をお願いします。",
+               FileNameForMessage(name).text);
+  }
   mrbc_context* context = mrbc_context_new(gMrb);
   context->capture_errors = TRUE;
   mrbc_filename(gMrb, context, name);
@@ -119,7 +162,8 @@
   gMrb->exc = nullptr;
   if (parsed && gRunDepth > 0) mrb_exc_raise(gMrb, result);
   mrb_gc_protect(gMrb, result);
-  ReportUncaughtError(result, name);
+  // A script that parsed may hold stray bytes harmlessly: only a syntax error gets the note.
+  ReportUncaughtError(result, name, parsed ? std::string() : DescribeEncodingFault(source));
 }
 
 void RunScriptFile(const char* name) {
